The class records of AActor, USceneComponent and UWorld are empty, and the record of UGameInstance holds only its two events. Looking up an actor's root component, a component's attach parent or a world's actor list by name therefore finds nothing, although the C++ classes offer all of them. Make these links and lists readable by name, marked read-only. Make the simple state questions, including an actor's or game instance's world and a scene component's owner, callable by name. Each class must still be built exactly once, whichever is requested first, and the two game instance events must stay as they are.

The bodies of StaticRegisterNatives for USceneComponent, AActor and UWorld are empty and do not even name their builder parameter. The class objects exist and know their base, but they carry no properties or functions of their own. UGameInstance sets its config name and CLASS_Transient and declares ReceiveInit and ReceiveShutdown, and that is all. So the fault is not a wrong lookup. The lookups work, but the records they search were never filled in.

Two examples show the effect. At present, AActor::StaticClass()->FindPropertyByName with "RootComponent" gives null even for an actor whose RootComponent is set, and FindFunction with "HasBegunPlay" on a world gives null whether or not play has begun. With the records filled in, the first lookup gives an Object property whose PropertyClass is USceneComponent, at the member's real offset. The second gives a native function that writes a bool into a parameter block of one byte, true once the world has begun play.

I split the members by what they are. Stored object links and lists become properties: RootComponent and OwnedComponents on the actor, AttachParent, AttachSocketName and AttachChildren on the scene component, and Actors and OwningGameInstance on the world. The list accessors return const references, while the function machinery needs a result returned by value, so the lists could not be recorded through their getters anyway. A property describes the live member and needs no copy.

The yes-or-no questions become functions, because some of them are computed. IsActorTickEnabled combines two fields of PrimaryActorTick, and HasTickingActors is a question about all of the world's actors, so a single bool property could not answer either. HasActorBegunPlay, IsActorBeingDestroyed and HasBegunPlay go the same way, under the names that C++ callers already use. GetWorld on the actor and on the game instance fits here too, as it returns a plain pointer.

All the recorded properties are private members that the engine itself maintains. Attaching a component has to update both the parent and the child, and the world's actor list is tied to ownership, so a write from outside would break those links. I therefore mark the properties as visible and read-only, and also as transient and private. The functions are marked callable and pure, since none of them changes anything. Each set of flags is used in several records, so two file-local constants keep the records from drifting apart.

The order in which classes are built needs real care. GetPrivateStaticClass asks for the base class first and publishes its own class object only afterwards. A class that refers to itself, or two unrelated classes that refer to each other, are safe because the second request finds the published object. A base whose record leads to one of its own derived classes is not safe, because the derived class is still waiting for that base and has not been published yet.

GetOwner is exactly that case. If UActorComponent recorded it, a first request for USceneComponent would build UActorComponent, whose GetOwner result leads to AActor, whose RootComponent leads back to USceneComponent. The pointer for USceneComponent is still null at that moment, so a complete class object is made there, and the outer call then makes a second one and overwrites the pointer. AActor's property would go on pointing at the first object, and IsA checks against it would fail.

So I record GetOwner on USceneComponent instead. By the time its recording starts, USceneComponent is published, and the path through AActor returns to that same object. UActorComponent keeps only its abstract flag, and nothing in its record leads anywhere. The member pointer still belongs to UActorComponent, which is fine for the native entry because a scene component is an actor component. I want a comment in UActorComponent that states this rule, because the base is where someone would naturally put the function later.

I checked the other paths in the same way. AActor leads to the component classes and to UWorld, UWorld leads back to AActor and on to UGameInstance, and UGameInstance leads back to UWorld. None of these leads to a pawn, a HUD, a capsule or any other class derived from one of them, so each class object is made once from any starting point. The alternative would be to publish classes earlier in the shared template, but the constructor of UClass takes the finished base, so that would be a much wider change.

For UGameInstance, the new function goes after the two events in the same chain. The config name and class flags are still set first, and the events keep their names, empty parameter lists and relative order. The comment about matching the event names stays true. A subclass that registers a function or property under one of the new names also keeps working, because lookup starts in the most derived class.

A test should look up each new name on its class and check its kind, its flags and, for object links, the class it points to. It should attach one scene component to another and read AttachParent and AttachChildren through their offsets, then run HasBegunPlay on a world before and after BeginPlay and expect false and then true. The build order deserves a test in a fresh process: request USceneComponent first, then check that the PropertyClass of AActor's RootComponent is the same pointer that USceneComponent::StaticClass() returns.

@@ -18,6 +18,17 @@
 // The package path and a record's name together form a class path such as /Script/Engine.Pawn; the
 // names are registered without their U, A or F prefix.
 IMPLEMENT_PACKAGE(Engine, "/Script/Engine")
+
+namespace
+{
+// For the private links and lists in which the engine keeps its running state. They can be read by
+// name but not written, since the engine keeps both ends of a link in step, and they are not saved.
+constexpr uint64 RuntimeStateFlags =
+	CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_Transient | CPF_NativeAccessSpecifierPrivate;
+
+// For functions that answer a question about an object and change nothing.
+constexpr uint32 StateQueryFlags = FUNC_BlueprintCallable | FUNC_BlueprintPure;
+}
 
 IMPLEMENT_STRUCT(FTableRowBase, "/Script/Engine", "TableRowBase", STRUCT_Native | STRUCT_BlueprintType)
 void FTableRowBase::StaticRegisterNatives(FStructBuilder&)
@@ -42,11 +53,21 @@
 	// Only the bare base is flagged; the scene, capsule and camera components below register
 	// without the flag and can be created.
 	Builder.ClassFlags(CLASS_Abstract);
+	// Record nothing here that leads to AActor. Its record leads on to USceneComponent, which may
+	// be waiting for this base and not be published yet, and would then be built twice. For this
+	// reason GetOwner is recorded by USceneComponent.
 }
 
 IMPLEMENT_CLASS(USceneComponent, "/Script/Engine", "SceneComponent")
-void USceneComponent::StaticRegisterNatives(FClassBuilder&)
+void USceneComponent::StaticRegisterNatives(FClassBuilder& Builder)
 {
+	// The attachment is changed through AttachToComponent and DetachFromComponent only, which
+	// update the parent and the child together.
+	Builder.Property(TEXT("AttachParent"), &USceneComponent::AttachParent, RuntimeStateFlags)
+		.Property(TEXT("AttachSocketName"), &USceneComponent::AttachSocketName, RuntimeStateFlags)
+		.Property(TEXT("AttachChildren"), &USceneComponent::AttachChildren, RuntimeStateFlags)
+		// Inherited from UActorComponent, whose own record must not lead to AActor.
+		.Function<&USceneComponent::GetOwner>(TEXT("GetOwner"), StateQueryFlags);
 }
 
 IMPLEMENT_CLASS(UCapsuleComponent, "/Script/Engine", "CapsuleComponent")
@@ -61,8 +82,16 @@
 
 // With no abstract flag, the plain actor class passes the check in UWorld::SpawnActor.
 IMPLEMENT_CLASS(AActor, "/Script/Engine", "Actor")
-void AActor::StaticRegisterNatives(FClassBuilder&)
+void AActor::StaticRegisterNatives(FClassBuilder& Builder)
 {
+	// The component list is a property because its getter returns a reference, and a recorded
+	// function has to return by value.
+	Builder.Property(TEXT("RootComponent"), &AActor::RootComponent, RuntimeStateFlags)
+		.Property(TEXT("OwnedComponents"), &AActor::OwnedComponents, RuntimeStateFlags)
+		.Function<&AActor::GetWorld>(TEXT("GetWorld"), StateQueryFlags)
+		.Function<&AActor::HasActorBegunPlay>(TEXT("HasActorBegunPlay"), StateQueryFlags)
+		.Function<&AActor::IsActorBeingDestroyed>(TEXT("IsActorBeingDestroyed"), StateQueryFlags)
+		.Function<&AActor::IsActorTickEnabled>(TEXT("IsActorTickEnabled"), StateQueryFlags);
 }
 
 IMPLEMENT_CLASS(APawn, "/Script/Engine", "Pawn")
@@ -94,8 +123,14 @@
 }
 
 IMPLEMENT_CLASS(UWorld, "/Script/Engine", "World")
-void UWorld::StaticRegisterNatives(FClassBuilder&)
+void UWorld::StaticRegisterNatives(FClassBuilder& Builder)
 {
+	// Destroyed actors that still wait for deletion are left out on purpose: PendingDelete is the
+	// world's own bookkeeping.
+	Builder.Property(TEXT("Actors"), &UWorld::Actors, RuntimeStateFlags)
+		.Property(TEXT("OwningGameInstance"), &UWorld::OwningGameInstance, RuntimeStateFlags)
+		.Function<&UWorld::HasBegunPlay>(TEXT("HasBegunPlay"), StateQueryFlags)
+		.Function<&UWorld::HasTickingActors>(TEXT("HasTickingActors"), StateQueryFlags);
 }
 
 IMPLEMENT_CLASS(UGameInstance, "/Script/Engine", "GameInstance")
@@ -107,5 +142,7 @@
 	Builder.Config(TEXT("Game"))
 		.ClassFlags(CLASS_Transient)
 		.Event<>(TEXT("ReceiveInit"), FUNC_None)
-		.Event<>(TEXT("ReceiveShutdown"), FUNC_None);
+		.Event<>(TEXT("ReceiveShutdown"), FUNC_None)
+		// Lets a body of either event reach the world that the game instance is linked to.
+		.Function<&UGameInstance::GetWorld>(TEXT("GetWorld"), StateQueryFlags);
 }
